When a page cannot be printed, the user is often not told why. If the map does not fit the printable area, or the page cannot be started or finished, printing on an installed printer fails without any message. Saving a PDF does show a message in those cases, but the reason in brackets comes from the file, which may have no error to report. A write error during drawing should also keep its own text. Each of these failures should give a message with its actual cause. What PrintMapPage returns must stay the same.

PrintMapPage can fail in three ways: the grid has no width or height, `painter.begin` refuses the device, or `painter.end` reports a failure. All three come back as the same `false`. The function knows which one happened, but its return type drops that before any caller can use it.

PrintOnPrinter returns the result of PrintMapPage directly, so a failure there produces no text at all. It does show a message when the printer is no longer installed, so its user is used to being told about failures. The map print dialog calls PrintOnPrinter and assigns the result to `printed`. Whether the dialog says anything of its own on `false` still has to be checked. It probably does not, because it would then follow the uninstalled-printer message with a second one.

PrintToPdfFile has the opposite problem. It tests `!drawn || !file.commit()` and shows `file.errorString()` in both cases. When `drawn` is false because the grid is empty or the painter could not begin, the QSaveFile may be perfectly healthy. Qt then returns its generic text for a device without an error, so the reason in brackets explains nothing and points at the file when the page was at fault.

There is a subtler case in the same condition. If a write fails while the page is being drawn, for example because the disk fills up, the page may still count as drawn and `file.commit()` is what returns false. The text is read only after that call. As I understand Qt, committing closes the file, and a successful close clears the earlier error text, so the useful operating system message can be lost just before it is shown. Reading the error before the commit avoids depending on that.

The core of the solution is therefore to keep the reason. I want an internal PageResult with the values Printed, NoRoom, NotStarted and NotFinished, and the present body of PrintMapPage becomes an internal PrintPage that returns it. PrintMapPage stays as a thin function that compares the result with Printed. The print benchmark calls PrintMapPage directly and tests its bool, so its signature and its meaning have to stay as they are.

The obvious alternative is to call ShowMessage inside PrintMapPage at each failure. I decide against it because that function knows neither the printer name nor the file path, so its messages would be poorer. It would also make the PDF route show two messages for one failure, and it would put message boxes in front of a direct caller that only expects a bool. Changing the public return type is not an option either, since the header declares it and other code relies on it.

The wording lives in one helper, PageFailure, which turns a PageResult into a phrase that fits inside brackets. Both routes use it, so the same cause reads the same way for a printer and for a PDF. For NoRoom it names the requested paper through `QPageSize::name()`, because the paper is what the user can change. For the other two it says that the page could not be started or could not be finished, which is as much as QPainter's bool results tell us.

The printer route needs its own sentence around that phrase, and PageNotPrinted provides it with the printer's name. I deliberately leave out the statement that nothing was printed, which the uninstalled-printer message makes. If `painter.end` fails, part of the job may already have reached the queue, so that claim could be wrong. In the PDF route the statement still holds, because the file is not put in place when the drawing or the commit fails.

Take a printer called "Office" and a small label whose printable area is 6 dots wide. PageGeometry makes the page image 6 dots smaller each way than the printable area, so `grid.width` is 0 and the check `grid.width <= 0` is true. At present PrintOnPrinter returns false and shows nothing. With the new code it still returns false, but first shows: The map could not be printed on "Office" (the printable area of the paper "Label" is too small for the map). Here "Label" stands for whatever name the page size carries.

For the PDF route, suppose the painter cannot begin on the writer while the file has no error. Today the brackets contain Qt's generic "Unknown error"; afterwards they contain "the page could not be started". If instead the disk fills up during drawing, `file.error()` is no longer NoError once the writer has gone out of scope, and the text taken at that point, such as "No space left on device", is shown whether it is PrintPage or the commit that reports the failure.

The order of precedence matters here. A recorded write error comes first, because a page that fails after a failed write is most likely a consequence of it. Without a write error, a failed page gives its PageFailure phrase, and a failed commit gives the file's own text as it does now. The commit is still attempted only when the page is drawn, so an incomplete PDF cannot replace what `path` held.

The progress notifications should not move. `progress.started` is still sent once the grid is known to have an area, and `progress.finished` only after `painter.end` succeeds, or after the commit in the PDF route. Because a message box waits for the user, the new printer message can appear while the dialog still shows progress, but the uninstalled-printer message and the PDF messages already block in the same place.

A test can use SetMessageRecorder to capture the texts without a display. The most practical case is probably a PDF onto a device that accepts only a limited number of bytes, checking that the message names the path and does not fall back to the generic text. A successful PDF should record no message, and PrintMapPage should return false without recording any message when the painter cannot begin. The printer route needs an installed queue, so its message is harder to cover in a headless run and is probably best checked by hand.

@@ -40,6 +40,30 @@
     DrawTileGrid(painter, grid, tiles, column);
 }
 
+// How the printing of a page ended.
+enum class PageResult { Printed, NoRoom, NotStarted, NotFinished };
+
+// Why a page on `paper` was not printed, worded to stand in a message's brackets; empty for a printed one.
+QString PageFailure(PageResult result, const QPageSize& paper) {
+    switch (result) {
+    case PageResult::NoRoom:
+        return QStringLiteral("the printable area of the paper \"%1\" is too small for the map")
+            .arg(paper.name());
+    case PageResult::NotStarted:
+        return QStringLiteral("the page could not be started");
+    case PageResult::NotFinished:
+        return QStringLiteral("the page could not be finished");
+    case PageResult::Printed:
+        break;
+    }
+    return {};
+}
+
+// Part of a job that fails late may have reached the printer, so this does not say that nothing was printed.
+QString PageNotPrinted(const QString& printer, const QString& reason) {
+    return QStringLiteral("The map could not be printed on \"%1\" (%2).").arg(printer, reason);
+}
+
 QString PrinterGone(const QString& printer) {
     return QStringLiteral("The printer \"%1\" is no longer installed. Nothing was printed.").arg(printer);
 }
@@ -62,8 +86,12 @@
     return page;
 }
 
-bool PrintMapPage(QPagedPaintDevice& device, PrinterDpi dpi, const PrintRequest& request,
-                  const TileSource& tiles, const PrintProgress& progress) {
+namespace {
+
+// Does the work of PrintMapPage and tells how it ended; the message is left to the caller, who knows where
+// the page was to go.
+PageResult PrintPage(QPagedPaintDevice& device, PrinterDpi dpi, const PrintRequest& request,
+                     const TileSource& tiles, const PrintProgress& progress) {
     device.setPageSize(request.pageSize);
     device.setPageOrientation(request.orientation);
     // The printable area is what the printer can reach, not the toolkit's default margins inside it.
@@ -71,20 +99,27 @@
     const QSize printable = PrintableDots(device, dpi);
     const GridGeometry grid = PageGeometry(printable, request.slider, dpi.x, dpi.y, request.margins);
     if (grid.width <= 0 || grid.height <= 0)
-        return false;
+        return PageResult::NoRoom;
 
     const int columns = GridColumns(grid);
     Notify(progress.started, columns);
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return PageResult::NotStarted;
     // The device counts dots of dpi.x both ways; a printer with fewer dots down gets taller ones.
     painter.scale(1.0, double(dpi.x) / double(dpi.y));
     DrawPrintedPage(painter, printable, grid, tiles, progress.column);
     if (!painter.end())
-        return false;
+        return PageResult::NotFinished;
     Notify(progress.finished, columns);
-    return true;
+    return PageResult::Printed;
+}
+
+} // namespace
+
+bool PrintMapPage(QPagedPaintDevice& device, PrinterDpi dpi, const PrintRequest& request,
+                  const TileSource& tiles, const PrintProgress& progress) {
+    return PrintPage(device, dpi, request, tiles, progress) == PageResult::Printed;
 }
 
 bool PrintOnPrinter(const QString& printer, const PrintRequest& request, const TileSource& tiles,
@@ -100,7 +135,12 @@
     job.setDocName(kPrintJobName);
     job.setCopyCount(1);
     job.setResolution(dpi.x);
-    return PrintMapPage(job, dpi, request, tiles, progress);
+    const PageResult result = PrintPage(job, dpi, request, tiles, progress);
+    if (result != PageResult::Printed) {
+        ShowMessage(PageNotPrinted(printer, PageFailure(result, request.pageSize)));
+        return false;
+    }
+    return true;
 }
 
 bool PrintToPdfFile(const QString& path, const PrintRequest& request, const TileSource& tiles,
@@ -118,15 +158,23 @@
         Notify(progress.started, count);
     };
     drawing.finished = nullptr;
-    bool drawn = false;
+    PageResult result = PageResult::NotStarted;
     {
         QPdfWriter pdf(&file);
         pdf.setTitle(kPrintJobName);
         pdf.setResolution(kPdfDpi);
-        drawn = PrintMapPage(pdf, {kPdfDpi, kPdfDpi}, request, tiles, drawing);
+        result = PrintPage(pdf, {kPdfDpi, kPdfDpi}, request, tiles, drawing);
     }
-    if (!drawn || !file.commit()) {
-        ShowMessage(PdfNotWritten(path, file.errorString()));
+    // A write that failed during the drawing is the cause of whatever fails after it. Its text is taken now,
+    // as closing the file may clear it.
+    const QString writeError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (result != PageResult::Printed) {
+        const QString reason = writeError.isEmpty() ? PageFailure(result, request.pageSize) : writeError;
+        ShowMessage(PdfNotWritten(path, reason));
+        return false;
+    }
+    if (!file.commit()) {
+        ShowMessage(PdfNotWritten(path, writeError.isEmpty() ? file.errorString() : writeError));
         return false;
     }
     Notify(progress.finished, columns);
